The stretching benchmark can report a pass for a speed it has not really measured. A round that yields an empty or wrongly sized sound looks very cheap, and the run still succeeds as long as any other round gave some frames. A side with zero measured CPU time also counts as within the limits. When every round comes back empty, the exit code says failure but the table row looks fine. A speed should pass only on valid rounds and real timings, and its row should say why it failed. The limits themselves should stay as they are.

The benchmark exists to give a verdict: for each speed it compares our CPU share with a fixed limit of 0.3 and with 1.5 times the share of sox. That verdict is only worth something if the work being timed was actually done. At the moment the check that it was done is weak, and it sits apart from the verdict. Doing less work makes a benchmark look better, so this kind of gap always errs towards a false pass.

The first cause is how the rounds are checked. The loop adds the frame count of each stretched sound into `frames`, and after the row is printed the only test is whether that sum is 0. The result of `readRaw` is ignored inside the loop, so a failed read leaves an empty `Pcm`, and `stretchPcm` is documented to return an empty sound for input without frames. Such a round costs almost nothing, yet it is averaged in with the rest.

Take ten rounds at 0.75 on the 3 s recording, where one round gives the proper 4 s and nine give nothing. `frames` is above 0, `ours` holds roughly one round of work, and dividing by `rounds` shows about a tenth of the true cost. Today that speed passes. A `stretchPcm` that returned its input unchanged, 3 s instead of 4 s, would pass as well, because its frames are not zero.

The second cause is the ratio. When `soxShare` is 0, `ratio` is set to 0 to avoid the division, and `ratio < 1.5` then holds. So with an `oursShare` of 0.02 and a `soxShare` of 0, `ok` is true, although there was nothing to compare against. A zero on our side behaves the same way, since 0 is under both limits. This is unlikely with ten rounds, but a coarse process clock and a single round could probably get there, and a missing measurement should not read as a good one.

The third problem is presentation. If every round is empty, `failures` goes up after the `printf`, so the process exits with 2 while the row carries no `OVER` mark. Whoever reads the table then has to guess which speed failed and why. I want one decision that drives both the failure count and the text at the end of the row, so that the two cannot disagree.

For the rounds I compare each result with the length the speed asks for. The header promises that the output length is the original's divided by `speed`, and it already offers `stretchedSeconds` for that calculation, so the expected values are 4 s at 0.75 and 2.4 s at 1.25. I considered testing only for zero frames in each round, but that would still accept an unstretched copy or a truncated sound. I also considered checking the return value of `readRaw`, but a short read that still returns true would slip through. Comparing against `length`, which comes from the recording and not from the round's own input, covers a failed read and a short read with one test.

The comparison needs some slack, because the header does not say how the length is rounded, and a method that works in blocks may end slightly early or late. I choose 0.05 s. That is small beside the 1 s gap between a correct result at 0.75 and an untouched copy, and beside the 0.6 s gap at 1.25. It is a sanity check on the work done, not a test of the stretcher's precision, so a tighter bound would only bring failures unrelated to speed.

The check must not disturb the timing. I keep taking `frames()` from the temporary inside the timed span, so the stretched sound is still freed before the clock is read, exactly as now. The length comparison comes after `ours` is updated. A wrong round does not stop the run: it is counted, and a line on stderr gives the number of wrong rounds along with the last wrong length and the expected one, which should be enough to tell an empty result from an unstretched one.

The verdict then has a fixed order. Wrong lengths come first, because the CPU figures mean little in that case. A ratio of 0 comes next, and it covers a missing time on either side, since a zero numerator and the guarded zero denominator both produce it. Only after those does the comparison with 0.3 and 1.5 apply, with the same strictness as today: a share of exactly 0.3 or a ratio of exactly 1.5 is still `OVER`. Valid rows keep their format, and a failed speed still leads to exit code 2.

The nine-empty-rounds example now ends in `WRONG LENGTH`, and the 0.02 against 0 example ends in `NO CPU TIME`. If this were covered by a test, I would pin down those two cases, the two exact limits, and a sound that misses its length by less than the slack. The comment at the top should also state what a pass means and what the exit codes are, since a script that runs the benchmark relies on them.

@@ -3,11 +3,16 @@
 // of the recording's length and as a ratio to sox.
 //
 //   bench_stretch_bench [ROUNDS]      (default 10 rounds of each)
+//
+// A speed passes when it stays under both limits, every round gave a sound of the length that the
+// speed asks for, and both sides took measurable CPU time. Exits with 0 when both speeds pass, 2
+// when one does not, 1 when the bench could not run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +72,25 @@
   return true;
 }
 
+// How far a stretched sound may be from the length its speed asks for; far less than the
+// difference to a sound that was not stretched at all.
+constexpr double kLengthSlackSeconds = 0.05;
+
+// Whether `seconds` is how long a recording of `length` seconds lasts at `speed`.
+bool hasStretchedLength(double seconds, double length, double speed) {
+  return std::abs(seconds - wf::engine::stretchedSeconds(length, speed)) <= kLengthSlackSeconds;
+}
+
+// What closes the row of a speed: why it failed, or nothing when it passed.
+std::string verdict(int wrongRounds, double oursShare, double ratio) {
+  // Rounds that did not do the work make the CPU figures meaningless.
+  if (wrongRounds > 0) return "  WRONG LENGTH";
+  // The ratio is 0 when either side has no CPU time: nothing was compared.
+  if (ratio <= 0) return "  NO CPU TIME";
+  if (oursShare >= 0.3 || ratio >= 1.5) return "  OVER";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +123,27 @@
   int failures = 0;
   for (double speed : {0.75, 1.25}) {
     double ours = 0;
-    std::size_t frames = 0;
+    int wrongRounds = 0;
+    double wrongSeconds = 0;
     for (int i = 0; i < rounds; ++i) {
       const double start = threadCpuSeconds();
       wf::engine::Pcm in;
       readRaw(raw, in);
-      frames += wf::engine::stretchPcm(in, speed).frames();
+      const std::size_t frames = wf::engine::stretchPcm(in, speed).frames();
       ours += threadCpuSeconds() - start;
+      // Against the whole recording, so that a round that read less of it is wrong too.
+      const double seconds = static_cast<double>(frames) / pcm.rate;
+      if (!hasStretchedLength(seconds, length, speed)) {
+        ++wrongRounds;
+        wrongSeconds = seconds;
+      }
+    }
+    if (wrongRounds > 0) {
+      std::fprintf(stderr,
+                   "stretch bench: speed %.2f: %d of %d rounds of a wrong length "
+                   "(last %.3f s, expected %.3f s)\n",
+                   speed, wrongRounds, rounds, wrongSeconds,
+                   wf::engine::stretchedSeconds(length, speed));
     }
     const double soxStart = childrenCpuSeconds();
     const std::string out = (dir / "sox_out.wav").string();
@@ -119,11 +157,10 @@
     const double oursShare = ours / rounds / length;
     const double soxShare = sox / rounds / length;
     const double ratio = soxShare > 0 ? oursShare / soxShare : 0;
-    const bool ok = oursShare < 0.3 && ratio < 1.5;
-    failures += ok ? 0 : 1;
+    const std::string failure = verdict(wrongRounds, oursShare, ratio);
+    failures += failure.empty() ? 0 : 1;
     std::printf("%-8.2f %14.4f %14.4f %12.2f %12s%s\n", speed, oursShare, soxShare, ratio,
-                "<0.3, <1.5x", ok ? "" : "  OVER");
-    if (frames == 0) ++failures;
+                "<0.3, <1.5x", failure.c_str());
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
